The ORTHPOLY coding of a numeric CLASS variable is unreliable when its levels are large compared with the gaps between them. With levels such as datetimes one second apart, the quadratic column no longer carries any curvature, and with very large levels the powers overflow. The model then silently loses a polynomial term or gets an unusable one.

The coding matrix should depend on the relative spacing of the numeric levels, not on their origin or unit. Numeric levels that are coded well today should keep their values apart from rounding in the last digits, and character levels should keep theirs exactly.

For ORTHPOLY, row i of the raw matrix holds x, x^2 and so on up to x^(n-1). For a numeric variable, x is the raw internal value of the level. For a character variable, x is an evenly spaced point between -1 and 1. Each column then has its mean subtracted, and the result goes to zgsorth. The character levels therefore start from well-scaled numbers, while the numeric levels start from whatever origin and unit the data has.

The trouble comes from taking powers before removing the origin. If the levels are large and close together, x^2 is nearly a linear function of x over those levels. The part of x^2 that is not linear is the only part the quadratic column should keep, and it is tiny beside x^2 itself. Subtracting the mean afterwards cannot recover digits that were already rounded away when the power was computed.

Take the three levels 1800000000, 1800000001 and 1800000002. Their squares are near 3.24e18, where neighbouring doubles are 512 apart. Relative to the first square, the other two should be larger by 3600000001 and 7200000004, but rounding to nearest stores 3600000000 and 7200000000. The stored squares lie exactly on a straight line, so the curvature is gone before any orthogonalisation starts. After centring and removing the linear column, only rounding error from the mean remains. Depending on its tolerance, zgsorth either declares the column dependent and leaves it zero, or normalises that rounding error into a column that means nothing.

A second input shows the overflow. With levels 0, 1e200 and 2e200, the squares of the last two are infinite, so the mean of that column is infinite and the subtraction produces NaN. Nothing is wrong with these levels as polynomial points, because they are as evenly spaced as 0, 1 and 2.

The remedy is to move numeric levels to the same interval the character levels already use. I subtract the midpoint of the smallest and largest level and divide by half their range. For 1800000000 to 1800000002, the centre is 1800000001 and the half-range is 1, so the points are -1, 0 and 1. The squares are 1, 0 and 1, which centre to 1/3, -2/3 and 1/3. Scaled to a sum of squares of 3, the quadratic column is about 0.7071, -1.4142 and 0.7071. The levels 0, 1e200 and 2e200 give the same points up to rounding, and so the same column.

This does not change what the coding means. A shift and a positive scale turn x^k into a positive multiple of x^k plus lower powers, and the lower powers are exactly what centring and orthogonalisation remove. Each column therefore keeps its direction and its sign, and the final scaling by the square root of n fixes its length. A variable with levels 1, 2 and 3 gets the coding it has now, apart from possible differences in the last digits.

I considered two smaller remedies. Subtracting only the mean of the levels would cure the datetime case, but not the overflow, and it would leave high powers of widely spread values badly scaled. Checking the count that zgsorth returns would detect a dropped column, but it would only turn a silent loss into a reported one, although the levels determine the column perfectly well. Rescaling removes the cause, so I leave the call to zgsorth as it is and only note beside it why the points are scaled.

Some details matter in the calculation. ORDER= can put the levels in any sequence, so the range has to come from a scan of all of them rather than from the first and last entries. I halve the two ends before combining them, so that levels near the limits of a double do not overflow in the sum or the difference. If the half-range came out as zero, every point is set to 0 instead of being divided by zero. The powers are then all zero, which matches what centring makes of identical levels today.

Character variables keep the same expression for their points, including the exact 0 for the middle level of an odd count, so four levels still sit at -1, -1/3, 1/3 and 1. The assertion that no level is missing stays on the numeric values and now runs while the range is being found. The points are computed once per matrix and only for ORTHPOLY, so the other codings are unaffected. The minimum and maximum need the standard algorithm header, which I include directly.

A test should build the coding for 0, 1, 2 and for 1800000000, 1800000001, 1800000002 and require the two matrices to agree within a small tolerance. It should check that each column sums to about zero and has a sum of squares of about n. A case with 0, 1e200 and 2e200 should give finite values that match as well. Levels in a non-ascending sequence are worth including, because they catch a range taken from the ends of the list. Very high degrees still lose some digits in the power basis, as they already do for character levels, so the tolerance should be tested at modest level counts.

@@ -11,6 +11,7 @@
 #include "support/stepcodes.h"
 #include "support/wzstr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -325,14 +326,47 @@
   permute(values, static_cast<LevInternalValue*>(v.levelValues), perm);
 }
 
+// The points, one per level, whose powers make the ORTHPOLY columns. They lie in [-1, 1] up to
+// rounding. Shifting and scaling the levels leaves the orthonormalised columns as they are, but
+// powers of the raw values would lose the higher degrees when the levels are large beside their
+// spacing (datetimes a second apart), or overflow.
+// No ORTHPOLY level is missing: the CLASS reader turns MISSING off for that coding.
+std::vector<double> polynomialPoints(const LevVariable& v) {
+  const int32_t n = v.levelCount;
+  std::vector<double> points(static_cast<size_t>(n), 0.0);
+  if (v.var == nullptr || v.var->type != 1) {
+    // Character levels are spaced evenly over [-1, 1]: n = 3 gives -1, 0, 1 and n = 4 gives -1,
+    // -1/3, 1/3, 1. The middle level of an odd count is set to exactly 0.
+    for (int32_t i = 0; i < n; ++i)
+      if (2 * i != n - 1)
+        points[static_cast<size_t>(i)] = (i - n / 2.0 + 0.5) / ((n - 1) / 2.0);
+    return points;
+  }
+  // The levels stand in ORDER= order, so the range needs a look at each of them.
+  const auto* internal = static_cast<const LevInternalValue*>(v.levelValues);
+  double low = internal[0].value, high = internal[0].value;
+  for (int32_t i = 0; i < n; ++i) {
+    assert(!isHostMissing(internal[i].value) &&
+           "the CLASS reader turns MISSING off under ORTHPOLY");
+    low = std::min(low, internal[i].value);
+    high = std::max(high, internal[i].value);
+  }
+  // Both ends are halved first so that neither the sum nor the difference overflows.
+  const double centre = low / 2 + high / 2, half = high / 2 - low / 2;
+  if (half == 0)
+    return points;
+  for (int32_t i = 0; i < n; ++i)
+    points[static_cast<size_t>(i)] = (internal[i].value - centre) / half;
+  return points;
+}
+
 // The raw rows (n x (n - 1)) of an orthogonal coding before centring and orthonormalising.
-// No ORTHPOLY level is missing: the CLASS reader turns MISSING off for that coding.
 std::vector<double> rawCodingRows(const LevVariable& v) {
   // One row per level and n - 1 columns. Levels, and r, refer to the order that zlevror has
   // settled by this point.
   const int32_t n = v.levelCount, w = n - 1, r = v.referenceSelector;
-  const bool numeric = v.var != nullptr && v.var->type == 1;
-  const auto* internal = static_cast<const LevInternalValue*>(v.levelValues);
+  const std::vector<double> points =
+      v.coding == CC_ORTHPOLY ? polynomialPoints(v) : std::vector<double>();
   std::vector<double> A(static_cast<size_t>(n) * w, 0.0);
   auto at = [&](int32_t i, int32_t j) -> double& { return A[static_cast<size_t>(i) * w + j]; };
   for (int32_t i = 0; i < n; ++i) {
@@ -352,13 +386,8 @@
           at(i, j) = -1;
       break;
     case CC_ORTHPOLY: {
-      // Character levels are spaced evenly over [-1, 1]: n = 3 gives -1, 0, 1 and n = 4 gives -1,
-      // -1/3, 1/3, 1. The middle level of an odd count is set to exactly 0.
-      double x = numeric ? internal[i].value : (i - n / 2.0 + 0.5) / ((n - 1) / 2.0);
-      if (2 * i == n - 1 && !numeric)
-        x = 0;
-      assert(!isHostMissing(x) && "the CLASS reader turns MISSING off under ORTHPOLY");
-      // Row i holds x, x^2, …, x^(n-1); a level at 0 keeps a zero row.
+      const double x = points[static_cast<size_t>(i)];
+      // Row i holds x, x^2, …, x^(n-1) of the level's point; a point at 0 keeps a zero row.
       if (x != 0)
         for (int32_t j = 0; j < w; ++j)
           at(i, j) = std::pow(x, j + 1);
@@ -404,6 +433,8 @@
     for (int32_t i = 0; i < n; ++i)
       B[static_cast<size_t>(i) * w + j] = A[static_cast<size_t>(i) * w + j] - mean;
   }
+  // zgsorth leaves a zero column where it finds one dependent on the columns before it. The
+  // ORTHPOLY powers are taken of scaled points so that rounding does not make them look so.
   zgsorth(n, w, B.data(), Q.data(), R.data());
   // Scaling by sqrt(n) makes the sum of squares of each orthonormal column n; for example, n = 4
   // scales by 2.
